On Windows, `CanListenOnPort` and `CQXPureSocket::Connect` accept any `int` as a port, but a number outside 0 to 65535 silently becomes a different port. A mistyped 65616 is probed or connected to as port 80, so the launcher may report on, or talk to, the wrong server. For such a number `CanListenOnPort` should answer false, and `Connect` should fail without attempting a connection. Both should leave `WSAEADDRNOTAVAIL` as the last socket error. An unknown host should still be reported as such, whatever the port. Ports from 0 to 65535 must behave as they do today.

Both functions take the port as an `int` and store it with `htons(static_cast<u_short>(port))`. The cast keeps only the low 16 bits, so a number that is not a TCP port turns into one that is. Nothing fails at that point: the system receives a well-formed address and answers for a port the caller did not name.

Take 65616, which is 65536 plus 80. Today `CanListenOnPort(65616)` binds port 80 and returns whatever that bind gives, so it can be true for a number on which no server can ever listen. `Connect` with 65616 reaches port 80 of the host and succeeds if something is listening there. A value of -1 becomes 65535 in the same way. With the check in place, `CanListenOnPort` returns false for both numbers, and `Connect` returns false once the host has resolved, with `WSAEADDRNOTAVAIL` as the last error in each case.

I want the range check and the narrowing in one place, because the cast is only safe after the check. A helper in the anonymous namespace, `ToNetworkPort`, does both and writes the result through a pointer, much as `ReceiveOneByte` hands back its byte. A separate predicate would leave two bare casts behind, and a later caller could forget to ask first. Clamping to 65535 would be no better than the cast, because it also picks a port nobody named. I write the bound as a plain constant instead of using `std::numeric_limits`, since the Windows headers may define a `max` macro that breaks that call.

Callers need an error code, because a false from `Connect` is normally followed by a question about the last socket error. Without one they would read a stale code from some earlier call. `WSAEADDRNOTAVAIL` is what Windows Sockets itself uses for a remote address that cannot be connected to, so it fits a port that does not exist. The code has no fixed text of its own in `SocketErrorText`, so users get the generic text with the number 10049. The helper sets the code itself, which keeps the two callers alike.

In `Connect` I place the check where the port is stored today, after the lookup. Checking first would save a resolver call, but an unknown host combined with a bad port would then change its error from host-not-found to the new code. Keeping the order avoids that. One combination does change its code: a bad port on a socket without a descriptor now gives `WSAEADDRNOTAVAIL`, because `connect` is no longer reached. It fails either way. The early return needs no cleanup, since `list` owns the resolver's result.

In `CanListenOnPort` the answer for a bad number needs no socket at all, so I fill in the address before creating the probe. That way the early return has nothing to close. The comment saying that the bind alone decides would no longer be true for every input, so it has to be limited to ports in range.

Port 0 stays with the system on purpose. It fits in a `u_short`, so the cast does not alter it, and binding to it has a defined meaning: the system picks a free port. Rejecting it would change an answer that some caller may rely on, and it is a different question from numbers being turned into other ports.

Tests should pin down that `CanListenOnPort` is false for -1, 65536 and 65616. For `Connect`, the strongest case is a listener on a local port P and a call with P plus 65536: today that connects, and afterwards it must fail with code 10049. A matching call with P itself must still succeed, and an unresolvable name with a bad port must still report host-not-found. The Linux implementation probably narrows the port in a similar way. That has to be checked before these cases go into a test shared by both platforms.

@@ -21,6 +21,21 @@
     return static_cast<SOCKET>(descriptor);
 }
 
+// The highest number that the 16-bit port field of an address can hold.
+constexpr int kMaxPort = 65535;
+
+// Writes `port` in network byte order to `network_port`. A number outside the port range is
+// refused with WSAEADDRNOTAVAIL as the last error, because the cast alone would silently turn
+// it into another port (65616 into 80).
+bool ToNetworkPort(int port, u_short* network_port) {
+    if (port < 0 || port > kMaxPort) {
+        WSASetLastError(WSAEADDRNOTAVAIL);
+        return false;
+    }
+    *network_port = htons(static_cast<u_short>(port));
+    return true;
+}
+
 }  // namespace
 
 // No translation is needed, because Windows reports Windows Sockets codes itself.
@@ -41,6 +56,13 @@
 }
 
 bool CanListenOnPort(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // No server can listen on a number outside the port range, so no probe is made for one.
+    if (!ToNetworkPort(port, &address.sin_port)) {
+        return false;
+    }
     const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (probe == INVALID_SOCKET) {
         return false;
@@ -50,11 +72,8 @@
     const BOOL on = TRUE;
     setsockopt(probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The bind alone decides: the probe never listens and is closed before the answer is returned.
+    // For a port in range the bind alone decides: the probe never listens and is closed before
+    // the answer is returned.
     const bool bound =
         bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     closesocket(probe);
@@ -87,7 +106,11 @@
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
     // Only the first address in the list is used, even when the name resolves to several.
     sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    address.sin_port = htons(static_cast<u_short>(port));
+    // The port is checked only after the lookup, so that an unknown host keeps its own error
+    // whatever the port.
+    if (!ToNetworkPort(port, &address.sin_port)) {
+        return false;
+    }
     // connect() is called even without a descriptor, and the system's error for that case becomes
     // the last error.
     return connect(AsSocket(descriptor_), reinterpret_cast<const sockaddr*>(&address),
